jk_mask sums the absolute sensitivities one inversion cell at a time across all data. jkt is stored column by column with one column per datum, so each step of that sum jumps a whole column ahead in memory, and most of every cache line it loads goes unused. On a large survey this makes the mask needlessly slow and limits what the parallel loop can gain. The sums should read the Jacobian along its storage order and still run in parallel. The mask values must stay exactly as they are today, independent of the number of threads.

The loop over inversion cells in jk_mask does two jobs for each cell c. It first adds std::fabs(jkt(c, d)) for d from 1 to jkt.cols(), then it gathers the ground area and divides. Array2 stores its entries column by column, and jkt has inversion cells as rows and data as columns. The inner sum therefore runs along a row, which is the direction in which neighbouring entries lie furthest apart.

The cost is easy to work out for a Jacobian of 2000 cells by 1000 data. jkt(1, 1) and jkt(1, 2) are 2000 doubles apart, which is 16000 bytes. Summing one cell touches 1000 different cache lines, about 64 KB with 64-byte lines, and uses a single double from each. That is more than a typical first-level cache holds, so when cell 2 needs the neighbouring doubles, their lines have probably been evicted from it already. The parallel loop spreads this over threads, but all of them then compete for memory bandwidth that is mostly spent on unused values. The solver asks for the mask once, in the first iteration of an inversion, so this is not the dominant cost of a run, but the work grows with cells times data and most of the loading is avoidable.

The obvious remedy is to swap the loops, with the data outside and the cells inside. Done serially, that reads memory in order but gives up the parallel loop. Making the data loop parallel instead would need one private array of sums per thread and a reduction at the end. The result would then depend on how the data are divided among threads, because floating-point addition is not associative. The mask would change in its last digits from one thread count to another, which is not acceptable for a value that today does not depend on threads at all.

So I keep the parallelism over cells and group the cells into blocks of 64. Each block walks through all the data, and for each datum it adds a contiguous piece of that column to its 64 running sums. Every sum still belongs to one thread and still receives its data in the order 1 to the number of columns, starting from 0.0. These are the same additions in the same order as now, so the results agree exactly, whatever the block size or thread count.

The block size is a compromise. The 64 running sums take 512 bytes, which stays in the innermost cache, and each column contributes about eight full cache lines instead of one barely used one. Much larger blocks would leave too few of them to share out on a small model: with 1000 cells, blocks of 512 would give work to only two threads, while blocks of 64 give 16 pieces. The sums live in a small local array and are copied out once at the end of the block, so threads on neighbouring blocks do not keep writing to a shared cache line.

I put this in a helper in an unnamed namespace, summed_abs_sensitivity, which returns one sum per inversion cell. jk_mask starts jk1d from that result, and its own loop is left with the area and the division. The division becomes conditional and in place: when area is greater than 0.0 the sum is divided, otherwise it stays as it is. That is the same rule as the present conditional expression, including for a cell with no ground area.

A small example shows that the values do not move. Take a cell with sensitivities 1, -2 and 1 over three data and a ground area of 1 square metre. Today sum goes 1, 3, 4, and jk1d(c) becomes 4 / 1 = 4. With blocks, the cell's entry in the local array also goes 1, 3, 4, is copied out, and is divided by 1 to give 4. If its area were 0, both forms would keep the undivided 4.

The edges need some care. The last block is usually short: with 100 cells there are two blocks, 1 to 64 and 65 to 100, so the upper end is limited to the number of cells. With no data the inner work is skipped and each sum is 0.0, as now. With no cells there are no blocks and the helper returns an allocated empty array. A NaN in one entry still affects only its own cell.

A test should compare the mask with a plain row-by-row sum, using exact equality rather than a tolerance, for cell counts on either side of a block boundary such as 64 and 65, and for one that spans several blocks. The entries should have mixed signs and very different magnitudes, so that a change in the order of addition would show. Running the same case with one thread and with several would pin down the independence from the thread count. I leave the signatures of jk_mask and cal_jk_mask alone, so callers have nothing to adapt.

@@ -4,9 +4,13 @@
  * spreads those values onto every grid cell through the grid's element mappings and the model's
  * update mapping. cal_jk_mask computes the mask and hands it to the mask-file writer with the
  * grid's node coordinates.
+ *
+ * The Jacobian is stored column by column, one column per datum, and is by far the largest array
+ * here. Its sums are therefore taken along the columns, for a block of inversion cells at a time.
  */
 #include "core/forward/jkmask_dcr2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +21,37 @@
 namespace jkmask_dcr2d {
 
 using i32 = std::int32_t;
+
+namespace {
+
+// Inversion cells summed together in one pass over the data. Their 64 running sums take 512 bytes
+// and stay in the innermost cache, and a small model still gives every thread some blocks.
+constexpr i32 cells_per_block = 64;
+
+// Sum of |jkt(c, d)| over all data d, for every inversion cell c. Each block of cells reads a
+// contiguous piece of every column. A cell's data are added in the order 1..cols by one thread, so
+// the sums depend neither on the block size nor on the number of threads.
+Array1<double> summed_abs_sensitivity(const Array2<double>& jkt) {
+    const i32 ninv = static_cast<i32>(jkt.rows());
+    const i32 ndata = static_cast<i32>(jkt.cols());
+    const i32 nblock = (ninv + cells_per_block - 1) / cells_per_block;
+    Array1<double> sums(ninv, 0.0);
+#pragma omp parallel for schedule(static)
+    for (i32 b = 0; b < nblock; ++b) {
+        const i32 first = b * cells_per_block + 1;
+        // The last block may be short.
+        const i32 last = std::min(first + cells_per_block - 1, ninv);
+        // Local, so that threads on neighbouring blocks do not write to one cache line.
+        double sum[cells_per_block] = {};
+        for (i32 d = 1; d <= ndata; ++d) {
+            for (i32 c = first; c <= last; ++c) sum[c - first] += std::fabs(jkt(c, d));
+        }
+        for (i32 c = first; c <= last; ++c) sums(c) = sum[c - first];
+    }
+    return sums;
+}
+
+}  // namespace
 
 Array2<double> jk_mask(const Array2<double>& jkt, const dcr2dphy::Model_inv_dcr2d& model) {
     // Initialized here so that rsp_nan is set before it is read in the second loop.
@@ -35,14 +70,13 @@
     // Row c is taken to be inversion cell c, so the counts must agree.
     if (ninv != model.get_inv_n_cell()) runtime_stop("jkmask_dcr2d: the Jacobian does not match the model");
 
-    // Summed absolute sensitivity per square metre of each inversion cell.
+    // Summed absolute sensitivity per square metre of each inversion cell:
+    // the sums first, then each divided in place by its cell's area.
     // The area is summed per inversion cell, so a cell of several grid cells
     // is divided once, by its whole area.
-    Array1<double> jk1d(ninv, 0.0);
+    Array1<double> jk1d = summed_abs_sensitivity(jkt);
 #pragma omp parallel for schedule(static)
     for (i32 c = 1; c <= ninv; ++c) {
-        double sum = 0.0;
-        for (i32 d = 1; d <= jkt.cols(); ++d) sum += std::fabs(jkt(c, d));
         double area = 0.0;
         const auto& cell = model.inv(c);
         for (i32 k = 1; k <= cell.count; ++k) {
@@ -55,7 +89,7 @@
         }
         // A cell with no ground area keeps its undivided sum. Example: a sum of 4 over two 1 m by
         // 0.5 m cells gives 4 / 1 = 4.
-        jk1d(c) = area > 0.0 ? sum / area : sum;
+        if (area > 0.0) jk1d(c) /= area;
     }
 
     Array2<double> mask(nz, nx);
